Tool bar buttons whose caption has an underlined letter can be clicked with Alt and that letter, but the status bar never says so while the pointer is on the button. When such a button is hot, its long hint should end with the key in brackets, for example "[Alt+W]", so that users can discover the shortcut. Buttons without an underlined letter keep their present hint.

When the hot item of the tool bar changes, the TBN_HOTITEMCHANGE case of HintNotify looks up the hint with HintOf and passes its long part to ShowLongHint, or passes statusHint_ when there is no hint. The key that clicks the same button is known only to ToolBarAccelerator, which reads each button's caption with TB_GETBUTTONTEXTA and compares the character after the first '&' with the key pressed. The two never meet, so a user who watches the status bar learns what a button does but not that Alt and a letter would click it.

I could write the keys into the hint texts by hand. That would repeat what the captions already say, and the hint would be wrong as soon as a caption moved its '&'. I prefer to read the letter from the caption in one small helper, AcceleratorOf, and to let both the hint and ToolBarAccelerator use it. Then the status bar announces the same letter that the key handling compares. I append the key in the TBN_HOTITEMCHANGE case and not in HintOf, because a test helper calls HintOf directly for controls and the tool tips should stay short.

Suppose the button's caption is "&Web" and its hint is "Search Web". At present the status bar shows "Search Web". With the new lines AcceleratorOf returns 'W', and the status bar shows "Search Web [Alt+W]". If the caption is "Web" without a mark, AcceleratorOf returns 0 and the text stays "Search Web". When the pointer leaves the button, HICF_LEAVING still makes the hint empty, so statusHint_ comes back without any key added to it.

The value 0 for "no letter" needs care in ToolBarAccelerator. The present code skips a button without '&' before it compares anything. If I compared only the returned letter with the key, a key of 0 would match every button without a mark. One caller tests its lParam against 0 but then casts it to char, so a zero key is not strictly impossible. I therefore keep an explicit check for a missing letter. The comparison still ignores case, since both sides go through std::toupper as unsigned char, and separators are still skipped before the caption is read. If two captions shared a letter, both hints would name it while the loop clicks the first match; the captions are probably distinct, but that still has to be checked.

A test should send TBN_HOTITEMCHANGE for a button with a marked caption and expect the bracketed key at the end of the status text. It should do the same for a caption without a mark and expect the plain hint, and then send a leaving notification and expect statusHint_. For ToolBarAccelerator, a lower-case and an upper-case key should both click the marked button, and a letter that no caption marks should return false.

@@ -52,6 +52,15 @@
 std::string LongPart(const std::string& hint) {
   std::string::size_type bar = hint.find('|');
   return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
+// The underlined letter of a tool bar button's caption, in upper case; 0
+// when the caption has none.
+char AcceleratorOf(HWND toolBar, int id) {
+  char text[64] = {};
+  if (SendMessageA(toolBar, TB_GETBUTTONTEXTA, id, reinterpret_cast<LPARAM>(text)) <= 0) return 0;
+  const char* mark = std::strchr(text, '&');
+  return mark ? static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1]))) : '\0';
 }
 
 }  // namespace
@@ -121,7 +130,15 @@
     case TBN_HOTITEMCHANGE: {
       auto* change = reinterpret_cast<NMTBHOTITEM*>(header);
       const std::string hint = (change->dwFlags & HICF_LEAVING) ? "" : HintOf(change->idNew);
-      ShowLongHint(hint.empty() ? statusHint_.c_str() : LongPart(hint).c_str());
+      if (hint.empty()) {
+        ShowLongHint(statusHint_.c_str());
+        return 0;
+      }
+      // The long hint ends with the key that clicks the button.
+      std::string text = LongPart(hint);
+      if (const char letter = AcceleratorOf(SearchToolBar, change->idNew))
+        text += std::string(" [Alt+") + letter + "]";
+      ShowLongHint(text.c_str());
       return 0;
     }
   }
@@ -156,13 +173,8 @@
     TBBUTTON button{};
     if (!SendMessageA(SearchToolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
     if (button.fsStyle & BTNS_SEP) continue;
-    char text[64] = {};
-    if (SendMessageA(SearchToolBar, TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(text)) <= 0)
-      continue;
-    const char* mark = std::strchr(text, '&');
-    if (!mark ||
-        std::toupper(static_cast<unsigned char>(mark[1])) != std::toupper(static_cast<unsigned char>(key)))
-      continue;
+    const char letter = AcceleratorOf(SearchToolBar, button.idCommand);
+    if (!letter || letter != static_cast<char>(std::toupper(static_cast<unsigned char>(key)))) continue;
     SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
                  reinterpret_cast<LPARAM>(SearchToolBar));
     return true;
